The XMODEM block tests leave much of a block unverified. For the various chunk sizes they confirm the length, header and padding, but they ignore the block number, its complement and the values of the check bytes. The byte checksum has no direct test, and no test sends an image longer than one block. A bootloader refuses a block with a wrong check byte or number, so such a mistake would surface only on a device. Please verify these fields at each tested chunk size, test the checksum and the block size choice directly, and check that a multi-block image arrives intact past the number wrap, in both check modes.

The parameterized size test builds a block for each chunk length in both check modes. It compares the total size, the header, the chunk and the padding. The check bytes enter only through the variable checkBytes, which counts them as two or one. A BuildBlock that writes two zero bytes where the CRC belongs would therefore pass this test at every size. The block is also built with number 3, yet neither the 3 nor its complement is compared with anything.

Exact check values do appear in two other tests, 0xB8 for checksum mode and 0xE4 0x47 for CRC mode. Both belong to blocks with a 128-byte data field. In the test of number 0, a 1024-byte chunk is built, but the lines after it look only at the number and the complement. The large block is the one that carries most of a firmware image, so it deserves a comparison of its check bytes as well.

I could compare the check bytes with Crc16 and Checksum8 themselves, but BuildBlock probably calls those two functions, so a mistake in either would then appear on both sides of the comparison and go unnoticed. Literal values for every size and mode would be independent, but they would be opaque numbers that nobody can verify by reading. I prefer a small reference function in the test's anonymous namespace, ReferenceCheck, that works directly from the definitions. For the CRC this means polynomial 0x1021, initial value 0 and no reflection, one bit at a time, with the high byte first in the result. For the checksum it means the sum of all bytes modulo 256.

A reference is worth something only if it is right itself. The two tests with literal values are the natural place to anchor it: after the existing comparison with 0xB8, and after the one with 0x47, the same block's trailing bytes are also compared with ReferenceCheck. The literals stay as they are. If the reference and the program ever disagree, these two tests show which of them departed from the known values. Taking everything from offset 131 to the end also means that a surplus or missing trailing byte fails the comparison.

Chunk length 129 shows what the size test gains. Today the checksum-mode block must have 1028 bytes, header STX, 129 bytes of 'x' and 895 padding bytes, and its last byte may be anything. With the reference, that last byte must equal the sum of the data field. The 129 bytes of value 120 give 15480 and the 895 bytes of value 26 give 23270, together 38750, which leaves 0x5E modulo 256. The number must now be 3 and the complement 0xFC, because 255 minus 3 is 252.

The header also declares BlockSizeFor, which states the size rule on its own. Each SizeCase already holds a chunk length and the data size that belongs to it, so one comparison before the loop over the modes covers the function at 1, 128, 129, 1023 and 1024. It does not depend on the check mode, so it has no reason to sit inside that loop.

Crc16 has a direct check on empty input just before the place where the checksum block test starts, and Checksum8 deserves the same treatment. The interesting property is the modulo, together with bytes above 0x7F, which are negative where char is signed. A run of 128 bytes of 0xFF adds up to 32640, or 0x7F80, so the result must be 0x80. The pair 0xFF and 0x01 adds up to 256 and must give 0. Empty input must give 0 too, since there is nothing to add.

The last gap is the sequence of blocks. The wrap test steps the number to 0 and builds a single block with it, so it says nothing about how chunking, padding and numbering work together over an image. I want a test that cuts an image into chunks of LargeBlockSize, builds each block, reads the data field back by the size that the header announces, and joins the fields. An image of 257 full chunks plus 100 bytes is long enough. It makes 258 blocks, of which the 256th has number 0 and the last has number 2, so NextBlockNumber must return 3 at the end.

The 100-byte tail is chosen deliberately. It has to switch to a SOH block of 128 bytes, so the received data must equal the image followed by exactly 28 padding bytes. A tail above 128 bytes would stay in an STX block and leave that switch untested. The image bytes should take every value, including zero and the control bytes, and neighbouring chunks should differ so that a swapped or repeated chunk is noticed. The expression i * 7 + i / LargeBlockSize, cut to a char, provides both.

Inside that loop I use ASSERT_EQ for the number, the complement and the check bytes. One broken rule would otherwise produce hundreds of identical failures, and the first one is enough to identify it. Running the whole transfer in both modes costs little, since the image is only about 257 KiB. Nothing in the program has to change for any of this: the expected values follow from the rules that the header documents for BuildBlock, Checksum8 and BlockSizeFor.

@@ -14,6 +14,23 @@
     return QByteArray(count, PAD);
 }
 
+// The check bytes for a data field, worked out bit by bit from the definitions instead of with
+// Crc16 and Checksum8, so that a mistake in those two shows.
+QByteArray ReferenceCheck(const QByteArray& data, CheckMode mode)
+{
+    int crc = 0;
+    int sum = 0;
+    for (const char c : data) {
+        sum += quint8(c);
+        crc ^= quint8(c) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0)) & 0xFFFF;
+    }
+    if (mode == CheckMode::Checksum)
+        return QByteArray(1, char(sum));
+    return QByteArray(1, char(crc >> 8)) + char(crc);
+}
+
 } // namespace
 
 TEST(firmware_Xmodem, CrcIsCrc16Xmodem)
@@ -22,6 +39,14 @@
     // initial value 0.
     EXPECT_EQ(Crc16(QByteArray("123456789")), 0x31C3);
     EXPECT_EQ(Crc16(QByteArray()), 0x0000);
+}
+
+TEST(firmware_Xmodem, ChecksumIsTheByteSumModulo256)
+{
+    // 128 bytes of 0xFF add up to 0x7F80, and 0xFF + 0x01 to 0x100; only the low byte remains.
+    EXPECT_EQ(Checksum8(QByteArray(128, '\xFF')), 0x80);
+    EXPECT_EQ(Checksum8(QByteArray("\xFF\x01", 2)), 0x00);
+    EXPECT_EQ(Checksum8(QByteArray()), 0x00);
 }
 
 TEST(firmware_Xmodem, ChecksumBlockOfThreeBytesCarries0xB8)
@@ -37,6 +62,7 @@
     EXPECT_EQ(block.mid(6, 125), Padding(125));
     // The checksum covers the padding as well, so it is not just 1 + 2 + 3.
     EXPECT_EQ(quint8(block[131]), 0xB8);
+    EXPECT_EQ(block.mid(131), ReferenceCheck(block.mid(3, 128), CheckMode::Checksum));
 }
 
 TEST(firmware_Xmodem, CrcBlockCoversThePaddedDataHighByteFirst)
@@ -49,6 +75,7 @@
     // alone it would be 0x31C3.
     EXPECT_EQ(quint8(block[131]), 0xE4);
     EXPECT_EQ(quint8(block[132]), 0x47);
+    EXPECT_EQ(block.mid(131), ReferenceCheck(block.mid(3, 128), CheckMode::Crc));
 }
 
 // The data length given to BuildBlock, the header it should choose, and the padded data size.
@@ -66,6 +93,7 @@
 {
     const SizeCase c = GetParam();
     const QByteArray chunk(c.chunk, 'x');
+    EXPECT_EQ(BlockSizeFor(c.chunk), c.dataSize);
     for (const CheckMode mode : {CheckMode::Crc, CheckMode::Checksum}) {
         const QByteArray block = BuildBlock(chunk, 3, mode);
         const int checkBytes = mode == CheckMode::Crc ? 2 : 1;
@@ -73,6 +101,10 @@
         EXPECT_EQ(block[0], c.header);
         EXPECT_EQ(block.mid(3, c.chunk), chunk);
         EXPECT_EQ(block.mid(3 + c.chunk, c.dataSize - c.chunk), Padding(c.dataSize - c.chunk));
+        // Number 3 and its complement, then the check bytes of the padded data.
+        EXPECT_EQ(quint8(block[1]), 3);
+        EXPECT_EQ(quint8(block[2]), 0xFC);
+        EXPECT_EQ(block.mid(3 + c.dataSize), ReferenceCheck(block.mid(3, c.dataSize), mode));
     }
 }
 
@@ -92,3 +124,29 @@
     EXPECT_EQ(quint8(block[2]), 0xFF);
     EXPECT_EQ(NextBlockNumber(number), 1);
 }
+
+// 257 full chunks and a tail of 100 bytes make 258 blocks, so the numbers run past the wrap. The
+// tail goes into a 128-byte block with 28 bytes of padding.
+TEST(firmware_Xmodem, ImageArrivesWholeAcrossTheNumberWrap)
+{
+    QByteArray image;
+    for (int i = 0; i < 257 * LargeBlockSize + 100; ++i)
+        image.append(char(i * 7 + i / LargeBlockSize));
+    for (const CheckMode mode : {CheckMode::Crc, CheckMode::Checksum}) {
+        QByteArray received;
+        quint8 number = 1;
+        for (int offset = 0; offset < image.size(); offset += LargeBlockSize) {
+            const QByteArray block = BuildBlock(image.mid(offset, LargeBlockSize), number, mode);
+            // Like a receiver, take the data size from the header.
+            const int dataSize = block[0] == STX ? LargeBlockSize : SmallBlockSize;
+            const QByteArray data = block.mid(3, dataSize);
+            ASSERT_EQ(quint8(block[1]), number);
+            ASSERT_EQ(quint8(block[2]), 255 - number);
+            ASSERT_EQ(block.mid(3 + dataSize), ReferenceCheck(data, mode));
+            received += data;
+            number = NextBlockNumber(number);
+        }
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(received, image + Padding(28));
+    }
+}
